The sample skins that this test file writes for itself always hold a single mesh block rooted at the torso, and the helper that reads them keeps the resulting entries to itself. So a small text cannot show what a file with several skins gives, or in which order a skin lists its bones. I want cases for a file with two skins, for a remembered name whose text has since changed, and for a sound skin followed by a faulty one. The existing checks stay, and the reader itself does not change.

The reader promises one instance for each Mesh block, a list of bones in order of first use, and a cache that never reads a known name again. The sample text cannot exercise most of that. `skinText` returns the version line followed by a fixed `Mesh torso` block, and the first two vertices always carry `Name torso`. Whatever arguments a case passes, it gets exactly one skin on one root.

The second obstacle is the helper `read`. It holds the entries in a local `pEntries`, passes them to `keep` on success and returns only a bool. A test that wants the entries has to go around it. `AcceptedVariations` does so today: it reads `versiononly.txt` through the helper and then calls `readFile` directly on the same name, just to see that the list is empty. The comment there admits the reason.

Both gaps have the same effect: small texts read through the helper can prove that a file is accepted or refused, but not which entries it yields. The details of `bonesUsed` and of a second block are then probably left to the demo model, where the expected values depend on a data file and not on text next to the check. I want the input and the expectation side by side.

For the text I split the present function. `skinBlock` builds one Mesh block on a given root, and `skinText` becomes the version line plus `skinBlock("torso", ...)`. The first two vertices hang on whatever root is passed, which matters because a weight on a bone outside the root's branch is refused. With `"arm_left"` as the root, fixed torso vertices would make every such block invalid.

An alternative is an extra root parameter at the end of `skinText`. That would still put a version line in front of each block, so joining two skins would mean cutting the first line off the second text. Separate functions make the join a plain `+`. The signature and defaults of `skinText` stay, and for the default arguments the resulting text is the same character for character, so the cases that search in it find what they find now.

For the entries I add a fixture member, `pEntries_`, which `read` sets to the reader's entries on success and to null on failure. An output parameter would also work, but it would have to follow `pMessage`, and each caller interested in entries would pass a null message first. A member fits beside `handedOut_`, which already carries results of a read across the fixture. The entries are valid only until the next read, so the member's comment says that.

Ownership does not change. `keep` still collects every instance after a successful read, and the new tests go through `read`, so none of them needs to delete anything. The instances from an earlier read stay alive in `handedOut_` until the test ends. That lets a test compare an old instance with a new one after the entries themselves have been refilled.

The first new test reads a torso skin whose third vertex has weight 0.75 on `arm_right` and 0.25 on `head`, followed by an `arm_left` skin. The skeleton numbers are 0 for torso, 1 for head, 2 for `arm_left` and 3 for `arm_right`. The torso entry should therefore list 0, 3, 1, because torso comes first in the text and the heavier bone is named before head. A sorted list would give 0, 1, 3, so this input tells the two apart. The arm entry should list only 2.

The same file also shows that one block's settings do not spill into the other. The first material uses `UMode MIRROR`, the second `UMode CLAMP`, both on `stone.tga`, so the clamp values should be 0 and 1. Each mesh should have 3 vertices rather than 6 in the second one, since every block fills a new mesh. The root bones should be 0 and 2.

The second new test concerns the cache with more than one entry. It reads a two-skin text, sets the root bone of the caller's second instance to 5, and then writes `Skinner Mesh Version: 1` under the same name. Under a fresh name that text is refused. Under the known name the read should succeed with two entries, because the reader does not open a remembered file again. Both instances must be new, both must share the mesh of their predecessors, and the second must have root bone 2 and not 5.

Three broken cases put the fault behind a sound skin. A torso weight in an `arm_left` block must name that skin and that bone in the hierarchy message, since torso is the parent of the arm and not its child. A last face that asks for vertex 3 must be refused although the file holds six vertices in total, because the second block has only 0, 1 and 2. A stray `Mush torso` line after a complete block must give the unrecognised token message.

These cases also make the comment about nothing being kept worth checking more closely. At present the loop only expects that the repaired file reads successfully. That would also hold if the first, sound skin of a refused file stayed behind and the good text added another. With `pEntries_` the loop can expect exactly one entry after the repair. I guard that check by the pointer, so a failed read reports its own failure and the loop goes on to the next case as it does now.

In `AcceptedVariations` the direct call disappears, but I keep its second read. The file with only a version line is read twice through the helper, and the list must be empty both times. That preserves the check that an empty result still counts as success on a later read of the same name.

I deliberately avoid some inputs. I do not put the blocks in an order that contradicts the skeleton's numbering, and I do not delete a remembered file before reading it again, because the reader's declared contract says nothing definite about either. The new file names are distinct from those in the lines I touch, and this matters because the reader is shared by the tests in the process. They still have to be checked against the names used elsewhere in the fixture's tests.

@@ -56,7 +56,8 @@
         pDevice_.reset();
     }
 
-    // Reads the text as a file of its own name; the message reported, if any.
+    // Reads the text as a file of its own name; the message reported, if any. The entries of the
+    // file are in pEntries_ afterwards.
     bool read(const std::string& name, const std::string& text, std::string* pMessage = nullptr)
     {
         // The reader is a single shared object that remembers files it has read by name. A name
@@ -72,7 +73,8 @@
         if (pMessage)
             *pMessage = message;
         // On failure pEntries is not to be used, so only a successful read adds to the instances
-        // to delete.
+        // to delete and leaves entries for the test to look at.
+        pEntries_ = ok ? pEntries : nullptr;
         if (ok)
             keep(*pEntries);
         return ok;
@@ -90,25 +92,38 @@
     std::unique_ptr<RenDevice> pDevice_;
     RenSkinnedMeshReader::Skeleton skeleton_;
     std::vector<RenSkinnedMeshInstance*> handedOut_;
+    // What the last call of read gave; null when it failed. The entries belong to the reader and
+    // are valid until its next read.
+    const RenSkinnedMeshReader::Entries* pEntries_ = nullptr;
 };
 
-// A one-triangle skin on the torso, with the lines that a case replaces.
-std::string skinText(const std::string& weights = "Weight 1\nName torso\n", const std::string& bones = "1",
-                     const std::string& material = "Texture none\nUMode WRAP\n")
+const char* const untextured = "Texture none\nUMode WRAP\n";
+
+// The Mesh block of a one-triangle skin on the root bone, with the lines that a case replaces.
+// Blocks can be put one after the other to make a file of several skins.
+std::string skinBlock(const std::string& root, const std::string& weights, const std::string& bones = "1",
+                      const std::string& material = untextured)
 {
     std::string vertices;
     // Only the third vertex takes the replaced bones and weights; the other two always hang on the
-    // torso. A case can therefore spoil one vertex while the rest of the file stays valid.
+    // root bone. A case can therefore spoil one vertex while the rest of the file stays valid.
     for (int i = 0; i < 3; ++i)
         vertices += "Vertex " + std::to_string(i) + "\n{\nOffset " + std::to_string(i) +
                     " 0 0\nNormal 0 0 1\nUV 0 0\nColour -1 0 0\nType 0\nBones " + (i == 2 ? bones : "1") + "\n{\n" +
-                    (i == 2 ? weights : "Weight 1\nName torso\n") + "}\n}\n";
+                    (i == 2 ? weights : "Weight 1\nName " + root + "\n") + "}\n}\n";
     // The text ends with the brace of the faces and then that of the mesh. The tests rely on this
     // when they cut at the last brace to leave the mesh open.
-    return "Skinner Mesh Version: 2\nMesh torso\n{\nMaterials\n{\nDefault 0\nMaterial 0\n{\n" + material +
+    return "Mesh " + root + "\n{\nMaterials\n{\nDefault 0\nMaterial 0\n{\n" + material +
            "VMode WRAP\nBlend NONE\nAmbient 1 1 1\nDiffuse 1 0.5 0\nSpecular 0 0 0\nOpacity 0.25\nIllum 0\n}\n}\n"
            "Vertices 3\n" +
            vertices + "Faces 1\n{\nFace 0 0 1 2 Material 0\n}\n}\n";
+}
+
+// A whole file with one such skin, on the torso.
+std::string skinText(const std::string& weights = "Weight 1\nName torso\n", const std::string& bones = "1",
+                     const std::string& material = untextured)
+{
+    return "Skinner Mesh Version: 2\n" + skinBlock("torso", weights, bones, material);
 }
 } // namespace
 
@@ -188,12 +203,12 @@
 
 TEST_F(RenSkinnedMeshReaderTest, AcceptedVariations)
 {
-    const RenSkinnedMeshReader::Entries* pEntries = nullptr;
-    EXPECT_TRUE(read("versiononly.txt", "Skinner Mesh Version: 2\n"));
-    // The helper does not pass the entries out, so the file is read once more to look at them. A
-    // file with nothing but its version counts as success with an empty list.
-    ASSERT_TRUE(RenSkinnedMeshReader::instance().readFile(skeleton_, SysPathName("versiononly.txt"), pEntries));
-    EXPECT_TRUE(pEntries->empty());
+    // A file with nothing but its version counts as success with an empty list, the second time
+    // as well as the first.
+    ASSERT_TRUE(read("versiononly.txt", "Skinner Mesh Version: 2\n"));
+    EXPECT_TRUE(pEntries_->empty());
+    ASSERT_TRUE(read("versiononly.txt", "Skinner Mesh Version: 2\n"));
+    EXPECT_TRUE(pEntries_->empty());
 
     std::string text = skinText();
     // The first line of the sample is cut off and replaced, so the keyword in capitals, the minor
@@ -212,6 +227,60 @@
     EXPECT_EQ(handedOut_.back()->mesh().materials()[0].textureEffect()->clamp(), 1);
     // Opacity 0.25 leaves three quarters of the diffuse alpha.
     EXPECT_NEAR(handedOut_.back()->mesh().materials()[0].diffuse().alpha(), 0.75f, 1e-6f);
+}
+
+TEST_F(RenSkinnedMeshReaderTest, EachSkinOfAFileHasItsOwnEntry)
+{
+    const auto bonesOf = [](const RenSkinnedMeshReader::Entry& e) {
+        return std::vector<std::uint32_t>(e.bonesUsed.begin(), e.bonesUsed.end());
+    };
+    ASSERT_TRUE(read("twoskins.txt", skinText("Weight 0.75\nName arm_right\nWeight 0.25\nName head\n", "2",
+                                              "Texture stone.tga\nUMode MIRROR\n") +
+                                         skinBlock("arm_left", "Weight 1\nName arm_left\n", "1",
+                                                   "Texture stone.tga\nUMode CLAMP\n")));
+    ASSERT_EQ(pEntries_->size(), 2u);
+    const RenSkinnedMeshReader::Entry& torso = (*pEntries_)[0];
+    const RenSkinnedMeshReader::Entry& arm = (*pEntries_)[1];
+    EXPECT_EQ(torso.pInstance->mesh().name(), "torso");
+    EXPECT_EQ(torso.pInstance->rootBone(), 0);
+    EXPECT_EQ(arm.pInstance->mesh().name(), "arm_left");
+    EXPECT_EQ(arm.pInstance->rootBone(), 2);
+    // In order of first use and not by number: arm_right is named before head.
+    EXPECT_EQ(bonesOf(torso), (std::vector<std::uint32_t>{0, 3, 1}));
+    // The bones of the first skin are not carried over to the second.
+    EXPECT_EQ(bonesOf(arm), (std::vector<std::uint32_t>{2}));
+    // Nor are its vertices and materials.
+    EXPECT_NE(&torso.pInstance->mesh(), &arm.pInstance->mesh());
+    EXPECT_EQ(torso.pInstance->mesh().nVertices(), 3u);
+    EXPECT_EQ(arm.pInstance->mesh().nVertices(), 3u);
+    ASSERT_EQ(torso.pInstance->mesh().nMaterials(), 1u);
+    ASSERT_EQ(arm.pInstance->mesh().nMaterials(), 1u);
+    const RenMaterial& mirrored = torso.pInstance->mesh().materials()[0];
+    const RenMaterial& clamped = arm.pInstance->mesh().materials()[0];
+    ASSERT_TRUE(mirrored.hasTextureEffect());
+    ASSERT_TRUE(clamped.hasTextureEffect());
+    EXPECT_EQ(mirrored.textureEffect()->clamp(), 0);
+    EXPECT_EQ(clamped.textureEffect()->clamp(), 1);
+}
+
+TEST_F(RenSkinnedMeshReaderTest, ARememberedNameGivesEverySkinAgain)
+{
+    ASSERT_TRUE(read("remembered.txt", skinText() + skinBlock("arm_left", "Weight 1\nName arm_left\n")));
+    ASSERT_EQ(pEntries_->size(), 2u);
+    // The instances stay alive in handedOut_, so they can be compared with those of the next read.
+    const RenSkinnedMeshInstance* const firsts[] = {(*pEntries_)[0].pInstance, (*pEntries_)[1].pInstance};
+    (*pEntries_)[1].pInstance->setRootBone(5);
+    // Under a new name this text is refused. Here the name is known, so the file is not read.
+    ASSERT_TRUE(read("remembered.txt", "Skinner Mesh Version: 1\n"));
+    ASSERT_EQ(pEntries_->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const RenSkinnedMeshReader::Entry& e = (*pEntries_)[i];
+        EXPECT_NE(e.pInstance, firsts[i]) << i;
+        EXPECT_EQ(&e.pInstance->mesh(), &firsts[i]->mesh()) << i;
+        EXPECT_EQ(e.bonesUsed.size(), 1u) << i;
+    }
+    EXPECT_EQ((*pEntries_)[1].pInstance->rootBone(), 2) << "the file's root bone, not the caller's";
 }
 
 TEST_F(RenSkinnedMeshReaderTest, BrokenFilesReportTheirFaultAndKeepNothing)
@@ -236,6 +305,11 @@
     // the face is read no material is known yet, so even index 0 is out of range.
     const std::string materialsLast = good.substr(0, materials) + good.substr(vertices, good.rfind('}') - vertices) +
                                       good.substr(materials, vertices - materials) + "}\n";
+    // A sound skin, then one whose face asks for a vertex 3. The file has six vertices in all, but
+    // the second skin only its own three.
+    const std::string face = "Face 0 0 1 2";
+    std::string secondFace = good + skinBlock("arm_left", "Weight 1\nName arm_left\n");
+    secondFace.replace(secondFace.rfind(face), face.size(), "Face 0 0 1 3");
     struct Case
     {
         // Part of the expected error output. An empty string means that the file is refused
@@ -277,6 +351,12 @@
         {"Expected to find the Default keyword", replaced("Default 0", "Standard 0")},
         {"Unexpected token", replaced("Normal 0 0 1", "Normals 0 0 1")},
         {"Unrecognised keyword", replaced("Vertices 3", "Points 3")},
+        // Faults behind a sound skin. The torso is the parent of the arm, not its child.
+        {"The skin 'arm_left' has an invalid weighting hierarchy against the bone 'torso' which isn't a child of the "
+         "root bone.",
+         good + skinBlock("arm_left", "Weight 1\nName torso\n")},
+        {"Face has an invalid vertex index", secondFace},
+        {"Unrecognised token", good + "Mush torso\n"},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -290,7 +370,10 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << c.message << " in " << message;
         else
             EXPECT_EQ(message, "");
-        // Nothing was kept: the fixed file reads afresh.
+        // Nothing was kept: the fixed file reads afresh, and its one skin is all there is, even
+        // where the broken text began with a sound skin.
         EXPECT_TRUE(read(name, good)) << c.message;
-    }
-}
+        if (pEntries_)
+            EXPECT_EQ(pEntries_->size(), 1u) << c.message;
+    }
+}
